The steady pumped-well case only compares the drawdown difference between two radii with the closed form. That difference is blind to an error that shifts both heads alike, and it says nothing about the aquifer out to the held edge. Please also check the steady drawdown itself, from the inner of the two radii out to the edge, for both ways of pumping, and plot that profile against the closed form.

The steady part of this case holds the head at the outer edge R, but the only figure it compares with a closed form is s(r1) - s(r2) against (Q / 2 pi T) ln(r2 / r1). A difference cancels anything common to both heads. If the whole drawdown curve sat too high or too low, the label "s(%.2f m) - s(%.2f m), relative" would still show a small error. The difference also depends only on what lies between the two radii, so the rings from r2 out to the edge have no influence on it. Because the edge is held, the closed form gives the level as well: s = (Q / 2 pi T) ln(R / r).

An example in units of Q / (2 pi T) shows the gap. Take r2 = 10 r1 and suppose every interior head is 0.1 too high. The difference is still ln 10 = 2.303, so its relative error is 0 and the present check passes. At r = R / 2 the closed form is ln 2 = 0.693, while the shifted drawdown is 0.593. Their ratio is 0.856, far outside a tolerance of 0.002, so a check of the drawdown itself fails as it should.

The tolerance can stay at 0.2 %, and the header's own argument supports this. The drawdown at any radius is the sum of the head drops over the elements between that radius and the held edge, just as the difference is a sum of such drops. For q = 1.1 the mean radius over the width gives 1.05 / 0.1 = 10.5, against 1 / ln 1.1 = 10.492, so each drop is about 0.08 % too small. A sum of drops that are each off by at most that fraction is itself off by no more than that fraction. This holds even one element from the edge, where the drawdown is small. The header should say that both figures rest on this reasoning.

I put the check in the existing steady test, because the heads are already there and a separate test would solve the same model again. I check every node column from r1 outwards instead of a few distances, since the extra columns cost nothing and a local fault in the outer rings then shows where it starts. I do not go inside r1: close to the well the inflow over the screen probably matters more, and the tolerance argument covers only the radial elements. The loop has to stop one column short of the edge, because ln(R / r) is 0 there and the ratio has no meaning.

The check should pin each node's ratio separately, so that a node that is off does not hide in a mean. The mean of a column's four nodes serves only for the plot. The worst ratio goes into the table as a row of its own, next to the difference. The profile goes to verify_curve with a logarithmic radius axis, on which the closed form is a straight line. That function fails a curve of fewer than eight points or a label without a unit, so both axis labels end in (m). The existing check of the difference and its tolerance stay as they are.

@@ -4,7 +4,8 @@
 //   - transient (no condition at the outer edge, far beyond the drawdown's reach): the drawdown at
 //     three distances against s = (Q / 4 pi T) W(u), u = r^2 S / (4 T t), W the well function;
 //   - steady, with the head held at the outer edge R: the drawdown difference between two radii
-//     against s(r1) - s(r2) = (Q / 2 pi T) ln(r2 / r1).
+//     against s(r1) - s(r2) = (Q / 2 pi T) ln(r2 / r1), and the drawdown itself, from the first of
+//     them out to the edge, against s = (Q / 2 pi T) ln(R / r).
 // Each runs twice: the pumping as a nodal flux on the axis nodes, and through the well domain (two
 // well lines on the axis, one per node row of the slice, screened over the aquifer and pumped at
 // their top nodes).
@@ -23,7 +24,8 @@
 //   - Radial: a linear element between r and q r has the ring conductance 2 pi K b rbar / dr
 //     instead of 2 pi K b / ln q; the head drop over it is off by -(q - 1)^2 / 12 relative:
 //     0.08 % for q = 1.1 (0.02 % on the fine mesh, q = 1.05). The steady difference is a sum of
-//     such drops: it is held to 0.2 %.
+//     such drops, and so is the steady drawdown, counted inwards from the held edge: both are held
+//     to 0.2 %.
 //   - Time: backward Euler, steps growing by 2 % (1 % fine); the computed drawdown lags by about
 //     half a step, which is a relative error of (dt / 2 t) e^-u / W(u): at most 0.5 % (0.25 %) for
 //     u < 0.1. With the radial error the drawdown lies about 0.6 % from the closed form; it is held
@@ -342,6 +344,27 @@
     char label[96];
     std::snprintf(label, sizeof label, "s(%.2f m) - s(%.2f m), relative, %s", r1, r2, name(p));
     t::verify_row("pumped well (Thiem)", label, worst, 0.002);
+
+    // The drawdown itself, whose level the held edge fixes (a difference cancels an error in it), at
+    // every node column from r1 to the last one inside the edge, where the closed form is zero.
+    std::vector<double> radii, computed, reference;
+    worst = 0.0;
+    for (int i = i1; i + 1 < static_cast<int>(g.r.size()); ++i) {
+        const double r = g.r[static_cast<std::size_t>(i)];
+        const double thiem = kQ / (2.0 * pi * kT) * std::log(kROuter / r);
+        double mean = 0.0;
+        for (int n : column_nodes(g, i)) {
+            const double s = kH0 - heads[0][static_cast<std::size_t>(n - 1)];
+            mean += s / 4.0;
+            EXPECT_NEAR(s / thiem, 1.0, 0.002) << what << ", r " << r << ", node " << n;
+            worst = std::max(worst, std::fabs(s / thiem - 1.0));
+        }
+        radii.push_back(r), computed.push_back(mean), reference.push_back(thiem);
+    }
+    std::snprintf(label, sizeof label, "drawdown from r = %.2f m to the edge, relative, %s", r1, name(p));
+    t::verify_row("pumped well (Thiem)", label, worst, 0.002);
+    t::verify_curve("pumped well (Thiem)", p == Pumping::nodal ? "nodal" : "well", "radius (m)",
+                    "drawdown (m)", radii, computed, reference, t::XScale::logarithmic);
 }
 
 INSTANTIATE_TEST_SUITE_P(PumpedWell, PumpedWellRuns, ::testing::Values(Pumping::nodal, Pumping::well),
